The socket calls each spell out their own failure handling, and they do not agree on what counts as a failure. WS_Accept and WS_RecvFrom look at the error code instead of the platform call's result. If the platform reports a failed accept with error 0, WS_Accept returns true with a handle made from an invalid socket. WS_RecvFrom in the same state returns -1 without setting Error.

Failure should be judged by the call's own result and reported by one shared rule. For failures with a nonzero error, results, stored errors and event hooks must stay as they are.

The primitives share one contract. When a platform call fails, its error has to be read before anything else can disturb it. It is then stored in LastWSError unless it is would-block, and handed to the caller in whatever form that function uses. Today this contract is written out separately in each function, in several shapes.

The simplest shape is a test for a nonzero result, a call to Fail and a return of false. It appears in WS_AddressBind, WS_Listen, WS_GetSockName, both option functions, ReleaseNative and, with small variations, Create and WS_GetHostName. WS_ConnectToSocket has its own form, because a would-block connect counts as a start. The four transfers keep a count and an error side by side, and WS_Accept keeps a native handle and an error.

The copies have drifted on the most important question, which is what decides that a call failed. WS_Recv, WS_Send and WS_SendTo ask whether n is negative. WS_Accept computes e from the handle but then branches on e != 0, and WS_RecvFrom branches on e in the same way. An error code explains a failure, but it is not proof of one. The two agree only while socket_api::LastError never gives 0 after a failed call.

Take WS_Accept with AcceptNative returning C_InvalidNative and LastError giving 0. At present e is 0, so the failure branch is skipped, the invalid native handle goes through AdoptNative, Accepted runs for it and the function returns true. With the decision resting on the handle, the same input sets ReplySocket to C_InvalidSocket and returns false. Whether a backend can really produce a 0 there still has to be checked, probably in its error translation, but the function should not depend on the answer. Callers test the boolean result of WS_Accept, so a false success is the worst thing it could give them.

WS_RecvFrom is milder in the same situation. With n equal to -1 and e equal to 0, it skips the failure path, finds that -1 is not greater than the clamped length, and returns -1 with the caller's Error never written. A caller that reads its error variable then sees whatever was there before. After the change it still returns -1, but 0 is written to Error and stored in LastWSError. That is also what WS_Recv does with the same values today.

I could simply correct those two conditions. That would fix the symptom and leave the rule repeated in every function, where the next copy can drift again. The order of the error read against the hooks is equally fragile: WS_Accept, WS_Recv and WS_RecvFrom each have to save e before AcceptCalled or ReadCalled. I prefer to have one value that carries how a call ended, built immediately after the call.

That value is TOutcome, with Ok, Error and Count. Completed takes the success test for the call and reads LastError only when the call failed. The platform call is evaluated as part of the argument, or immediately before in the case of socket, AcceptNative and getsockopt, so no hook can come between the call and the error read. Transferred does the same for a byte count, treating a negative N as failure. Count is an int64_t, so it holds whatever signed count type the platform's receive and send return.

Report then finishes the calls that answer true or false: it stores the error of a failure through detail::SetLastWSError and returns Ok. It replaces Fail completely, and all the users of Fail move over together, because two ways of reporting the same thing would bring the old problem back. Would-block remains unstored, since the same SetLastWSError still makes that decision.

For the transfers I want two shared endings, because receiving and sending have different hooks. Received calls ReadCalled first, on success and on failure, as both receives do now. Sent calls SendWouldBlock only for C_WSAEWOULDBLOCK, so a short send or another error still leaves the write event alone. A single function with a direction flag would be shorter, but it would hide the one difference that the event layer cares about.

Received also contains the check for a datagram that did not fit. Suppose a 1500-byte datagram arrives for a 512-byte buffer and the backend reports its real length. Now n is 1500, From is filled, and the result is -1 with 10040. With the shared ending, Count is 1500, Clamp(Len) is 512, and the outcome is the same. WS_Recv passes through this check too, but it receives with flags 0, so its count should not exceed the length it asked for and the check has no effect there.

From has to be filled before Received is called, because Received produces the final result. Today it is assigned after ReadCalled, so the order of those two steps changes. That should be harmless: From is the caller's own variable and ReadCalled is given only the socket. The condition remains a result of zero or more, so an oversized datagram with its length reported still names its sender, and the comment has to say so without referring to a check further down.

The address plumbing is repeated in the same functions: a sockaddr_in, a length and, except in WS_Accept, a reinterpret_cast at each call. TNativeAddr keeps the record with its length and has the cast in one place. It starts either zeroed, for calls that fill it in, or converted by ToNative, for calls that send it. The conversion itself does not change, so ports and addresses reach the platform as before.

WS_ConnectToSocket needs care because not every failed outcome is a failure for its caller. With an error of 10035 it must still reach ConnectStarted and return true, and with 10061 it must store 10061 and return false. Testing !r.Ok together with r.Error != C_WSAEWOULDBLOCK before Report keeps both. WS_Listen likewise calls Listening only after success, and ReplySocket is still set to C_InvalidSocket whenever WS_Accept fails.

Tests should pin down the paths that can be reached with real sockets. An accept with nothing waiting returns false, gives an invalid ReplySocket and leaves an earlier LastWSError in place. A would-block receive returns -1 with 10035 in Error and the same untouched LastWSError. An oversized datagram gives -1 with 10040, and binding a port that is already listening gives false with 10048. The error-0 case probably needs a backend that can be made to fail on demand, so I would settle it by reading the condition: each decision now rests on Ok, which comes from the call's result.

@@ -46,9 +46,28 @@
 
 namespace {
 
-// Takes the platform's error for the call that just failed, stores it unless it is would-block,
-// and returns it.
-int32_t Fail() { return detail::SetLastWSError(socket_api::LastError()); }
+// How one platform call ended. The error is taken straight after the call, so a hook that runs
+// later cannot replace it, and Ok alone says whether the call failed, whatever the error's value.
+struct TOutcome {
+    bool Ok;
+    int32_t Error; // 0 when Ok
+    int64_t Count; // the bytes a transfer moved; 0 for other calls and when not Ok
+};
+
+// Takes the outcome of the platform call just made; nothing else may run between the two.
+TOutcome Completed(bool Ok, int64_t Count = 0) {
+    const int32_t e = Ok ? 0 : socket_api::LastError();
+    return {Ok, e, Ok ? Count : 0};
+}
+
+// The same for a send or receive, whose result N is a byte count, or negative on failure.
+TOutcome Transferred(int64_t N) { return Completed(N >= 0, N); }
+
+// Ends a call that answers true or false: a failure's error is stored (would-block aside).
+bool Report(const TOutcome& R) {
+    if (!R.Ok) detail::SetLastWSError(R.Error);
+    return R.Ok;
+}
 
 // Stores a failed transfer's error (would-block aside) and hands it back; the transfer's result.
 int TransferFailed(int32_t E, int32_t* Error) {
@@ -78,16 +97,42 @@
     return a;
 }
 
+// An address as the platform calls take it: the record together with its length.
+struct TNativeAddr {
+    sockaddr_in Addr{};
+    socket_api::TSockLen Len = sizeof(sockaddr_in);
+
+    TNativeAddr() = default;
+    explicit TNativeAddr(const TWS_SockAddrIn& A) : Addr(ToNative(A)) {}
+    sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&Addr); }
+};
+
+// The end of both receives; Len is the length the caller asked for.
+int Received(TSocket S, const TOutcome& R, int Len, int32_t* Error) {
+    // Re-enabled after the read, so a notification means data is still there after it.
+    socket_api::ReadCalled(S);
+    // A would-block read returns -1 with Error set but LastWSError left as it was.
+    if (!R.Ok) return TransferFailed(R.Error, Error);
+    // A datagram that did not fit (its real length reported): Winsock's result, and the rest is lost.
+    if (R.Count > Clamp(Len)) return TransferFailed(C_WSAEMSGSIZE, Error);
+    return static_cast<int>(R.Count);
+}
+
+// The end of both sends.
+int Sent(TSocket S, const TOutcome& R, int32_t* Error) {
+    if (R.Ok) return static_cast<int>(R.Count);
+    // Only a would-block send makes a write event due again; a short send or another error does not.
+    if (R.Error == C_WSAEWOULDBLOCK) socket_api::SendWouldBlock(S);
+    return TransferFailed(R.Error, Error);
+}
+
 // S is set invalid first, so every failure leaves it invalid; SocketCreated is told whether the
 // socket is a stream, which decides how the event layer watches it.
 bool Create(TSocket& S, int Type, int Protocol) {
     S = C_InvalidSocket;
     if (!WS_Start()) return false;
     socket_api::TNative s = socket(AF_INET, Type | socket_api::C_CreateFlags, Protocol);
-    if (s == socket_api::C_InvalidNative) {
-        Fail();
-        return false;
-    }
+    if (!Report(Completed(s != socket_api::C_InvalidNative))) return false;
     S = socket_api::AdoptNative(s);
     socket_api::SocketCreated(S, Type == SOCK_STREAM);
     return true;
@@ -120,11 +165,7 @@
     const TSocket closing = S;
     S = C_InvalidSocket;
     socket_api::BeforeNativeClose(closing);
-    if (socket_api::CloseNative(NativeOf(closing)) != 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    return Report(Completed(socket_api::CloseNative(NativeOf(closing)) == 0));
 }
 
 } // namespace
@@ -159,126 +200,84 @@
 
 bool WS_AddressBind(TSocket S, T_NumericIpAddress S_Addr, uint16_t SinPort) {
     socket_api::BeforeBind(NativeOf(S));
-    sockaddr_in a = ToNative(WS_MakeSockAddr(S_Addr, SinPort));
-    if (bind(NativeOf(S), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    TNativeAddr a(WS_MakeSockAddr(S_Addr, SinPort));
+    return Report(Completed(bind(NativeOf(S), a.Ptr(), a.Len) == 0));
 }
 
 bool WS_ConnectToSocket(TSocket S, T_NumericIpAddress HostAddr, uint16_t HostPort) {
-    sockaddr_in a = ToNative(WS_MakeSockAddr(HostAddr, HostPort));
+    TNativeAddr a(WS_MakeSockAddr(HostAddr, HostPort));
+    const TOutcome r = Completed(connect(NativeOf(S), a.Ptr(), a.Len) == 0);
     // On a non-blocking socket a would-block connect is the normal start, so it counts as success
     // just as an immediate connect does; both then call ConnectStarted.
-    if (connect(NativeOf(S), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int32_t e = socket_api::LastError();
-        if (e != C_WSAEWOULDBLOCK) {
-            detail::SetLastWSError(e);
-            return false;
-        }
-    }
+    if (!r.Ok && r.Error != C_WSAEWOULDBLOCK) return Report(r);
     socket_api::ConnectStarted(S);
     return true;
 }
 
 bool WS_Listen(TSocket S, int Backlog) {
-    if (listen(NativeOf(S), Backlog) != 0) {
-        Fail();
-        return false;
-    }
+    if (!Report(Completed(listen(NativeOf(S), Backlog) == 0))) return false;
     socket_api::Listening(S);
     return true;
 }
 
 bool WS_Accept(TSocket ListenSocket, TSocket& ReplySocket, T_NumericIpAddress& RemoteAddr) {
-    sockaddr_in a{};
-    socket_api::TSockLen len = sizeof a;
-    socket_api::TNative s = socket_api::AcceptNative(NativeOf(ListenSocket), a, len);
+    TNativeAddr a;
+    socket_api::TNative s = socket_api::AcceptNative(NativeOf(ListenSocket), a.Addr, a.Len);
     // The error is taken before AcceptCalled, so the hook cannot replace it; AcceptCalled runs
     // whether or not a socket was accepted.
-    const int32_t e = s == socket_api::C_InvalidNative ? socket_api::LastError() : 0;
+    const TOutcome r = Completed(s != socket_api::C_InvalidNative);
     socket_api::AcceptCalled(ListenSocket);
-    if (e != 0) {
+    if (!r.Ok) {
         ReplySocket = C_InvalidSocket;
-        detail::SetLastWSError(e);
-        return false;
+        return Report(r);
     }
     ReplySocket = socket_api::AdoptNative(s);
-    RemoteAddr = a.sin_addr.s_addr;
+    RemoteAddr = a.Addr.sin_addr.s_addr;
     // Accepted gives the new socket the listening socket's event request.
     socket_api::Accepted(ListenSocket, ReplySocket);
     return true;
 }
 
 int WS_Recv(TSocket S, void* Buffer, int Len, int32_t* Error) {
-    auto n = recv(NativeOf(S), static_cast<char*>(Buffer), Clamp(Len), 0);
-    const int32_t e = n < 0 ? socket_api::LastError() : 0;
-    // Re-enabled after the read, so a notification means data is still there after it.
-    socket_api::ReadCalled(S);
-    // A would-block read returns -1 with Error set but LastWSError left as it was.
-    if (n < 0) return TransferFailed(e, Error);
-    return static_cast<int>(n);
+    const TOutcome r = Transferred(recv(NativeOf(S), static_cast<char*>(Buffer), Clamp(Len), 0));
+    return Received(S, r, Len, Error);
 }
 
 int WS_Send(TSocket S, const void* Data, int Len, int32_t* Error) {
-    auto n = send(NativeOf(S), static_cast<const char*>(Data), Clamp(Len), socket_api::C_SendFlags);
-    if (n < 0) {
-        const int32_t e = socket_api::LastError();
-        // Only a would-block send makes a write event due again; a short send or another error
-        // does not.
-        if (e == C_WSAEWOULDBLOCK) socket_api::SendWouldBlock(S);
-        return TransferFailed(e, Error);
-    }
-    return static_cast<int>(n);
+    const TOutcome r = Transferred(send(NativeOf(S), static_cast<const char*>(Data), Clamp(Len),
+                                        socket_api::C_SendFlags));
+    return Sent(S, r, Error);
 }
 
 int WS_RecvFrom(TSocket S, void* Buffer, int Len, TWS_SockAddrIn& From, int32_t* Error) {
-    sockaddr_in a{};
-    socket_api::TSockLen alen = sizeof a;
-    auto n = recvfrom(NativeOf(S), static_cast<char*>(Buffer), Clamp(Len), socket_api::C_RecvFromFlags,
-                      reinterpret_cast<sockaddr*>(&a), &alen);
-    const int32_t e = n < 0 ? socket_api::LastError() : 0;
-    socket_api::ReadCalled(S);
-    // From is filled for any result of zero or more, including the oversized datagram below.
-    if (n >= 0) From = FromNative(a);
-    if (e) return TransferFailed(e, Error);
-    // A datagram that did not fit (its real length reported): Winsock's result, and the rest is lost.
-    if (n > Clamp(Len)) return TransferFailed(C_WSAEMSGSIZE, Error);
-    return static_cast<int>(n);
+    TNativeAddr a;
+    const TOutcome r = Transferred(recvfrom(NativeOf(S), static_cast<char*>(Buffer), Clamp(Len),
+                                            socket_api::C_RecvFromFlags, a.Ptr(), &a.Len));
+    // From is filled for any result of zero or more, including the length of a datagram that did
+    // not fit, which Received then turns into a failure.
+    if (r.Ok) From = FromNative(a.Addr);
+    return Received(S, r, Len, Error);
 }
 
 int WS_SendTo(TSocket S, const void* Data, int Len, const TWS_SockAddrIn& To, int32_t* Error) {
-    sockaddr_in a = ToNative(To);
-    auto n = sendto(NativeOf(S), static_cast<const char*>(Data), Clamp(Len), socket_api::C_SendFlags,
-                    reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (n < 0) {
-        const int32_t e = socket_api::LastError();
-        if (e == C_WSAEWOULDBLOCK) socket_api::SendWouldBlock(S);
-        return TransferFailed(e, Error);
-    }
-    return static_cast<int>(n);
+    TNativeAddr a(To);
+    const TOutcome r = Transferred(sendto(NativeOf(S), static_cast<const char*>(Data), Clamp(Len),
+                                          socket_api::C_SendFlags, a.Ptr(), a.Len));
+    return Sent(S, r, Error);
 }
 
 bool WS_GetSockName(TSocket S, TWS_SockAddrIn& Addr) {
-    sockaddr_in a{};
-    socket_api::TSockLen len = sizeof a;
-    if (getsockname(NativeOf(S), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        Fail();
-        return false;
-    }
-    Addr = FromNative(a);
+    TNativeAddr a;
+    if (!Report(Completed(getsockname(NativeOf(S), a.Ptr(), &a.Len) == 0))) return false;
+    Addr = FromNative(a.Addr);
     return true;
 }
 
 bool WS_SetSocketOption(TSocket S, TWS_SocketOption Option, uint32_t Value) {
     int level, name;
     if (!OptionName(Option, level, name)) return false;
-    if (setsockopt(NativeOf(S), level, name, reinterpret_cast<const char*>(&Value), sizeof Value) != 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    const char* value = reinterpret_cast<const char*>(&Value);
+    return Report(Completed(setsockopt(NativeOf(S), level, name, value, sizeof Value) == 0));
 }
 
 bool WS_GetSocketOption(TSocket S, TWS_SocketOption Option, uint32_t& Value) {
@@ -287,10 +286,8 @@
     // Options come back as 4 bytes; a stack that writes fewer leaves the rest zero.
     uint32_t v = 0;
     socket_api::TSockLen len = sizeof v;
-    if (getsockopt(NativeOf(S), level, name, reinterpret_cast<char*>(&v), &len) != 0) {
-        Fail();
-        return false;
-    }
+    const int result = getsockopt(NativeOf(S), level, name, reinterpret_cast<char*>(&v), &len);
+    if (!Report(Completed(result == 0))) return false;
     // When the stack reports one byte, only the low 8 bits of v are kept.
     Value = len == 1 ? (v & 0xff) : v;
     return true;
@@ -299,10 +296,7 @@
 std::string WS_GetHostName() {
     if (!WS_Start()) return {};
     char name[200];
-    if (gethostname(name, sizeof name) != 0) {
-        Fail();
-        return {};
-    }
+    if (!Report(Completed(gethostname(name, sizeof name) == 0))) return {};
     // gethostname need not terminate a truncated name, so the last byte is forced to 0: at most
     // 199 characters come back.
     name[sizeof name - 1] = 0;
